An IT person setting up a desk cannot ask the program which files it works with. The settings file may come from more than one place, and the user store may be one the settings name or the one beside the program. Running `kiro --mostrar-lugares` should print on the terminal the settings file read, the one saved to, the desk's settings file, the user store and where that store's path came from. It should mark files that are not found, open no window and exit with 0. Normal start and `--criar-administrador` must keep working as they do.

At start this code decides which files the desk uses, and it never tells anyone the result. `LugaresConfiguracao::DestaMesa()` gives the candidate places and `EscolheLugarConfiguracao` picks the settings file to read and the one to save to. `Lugares::ArquivoUsuariosConfigurado` then looks for a user store named in the file read or in the desk's file, and if neither names one, `Lugares::ArquivoUsuarios()` applies. When a desk reads an unexpected file, the IT person has to work through those rules by hand.

The terminal already has one option here, `--criar-administrador`, which builds a `QCoreApplication`, resolves the same places and returns before the graphical application is created. That is the right model for a question about files. It needs no display, and it should answer even while another copy of the program is running. I therefore put the new option before `Aplicacao app(argc, argv)`, so neither the windows nor the single-instance check comes into play.

The report is only worth having if it cannot disagree with what the program really does. Today the choice of the user store is written twice: `AbreAcessoDaMesa` tests `configurado.isEmpty()` to choose between two calls of `AbreControleAcesso`, and the administrator branch tests it again to choose a path. A third copy for the report could drift away from the other two. I prefer to state the rule once, in a local `CadastroDaMesa`, which returns the path together with whether the settings named it, and have all three users take it from there.

That second value matters for more than the report. `AbreAcessoDaMesa` passes `true` as the second argument of `AbreControleAcesso` only for a store the settings name, and relies on the default for the one beside the program. That default is `false`, so passing `cadastro.compartilhado` explicitly gives both cases the argument they get now. The administrator branch needs only the path and ignores the flag.

I considered showing the same facts in a window or adding them to an error message. Either would reach beyond this start-up code, and a window is no help on a machine where the program ends before showing one. A plain terminal listing is smaller and can be read over a remote session. I also decided against opening the user store to report on its contents: for the store beside the program, opening creates an empty one when the file is missing, and a query should not make files.

Take a desk whose file is `/etc/kiro/kiro.ini`, which names `/srv/kiro/RDusers.RDA`, with no other settings file present. At present `kiro --mostrar-lugares` matches no option, so the program goes on to a normal start and prints nothing about its files. With the option in place, the listing gives `/etc/kiro/kiro.ini` as the file read and as the desk's file, a different path as the one saved to, and `/srv/kiro/RDusers.RDA` as the store, with the origin `indicado nas configurações`. If the shared folder is not mounted, the store's path is followed by `(não encontrado)`.

For a second case, suppose no settings file names a store. `configurado` is empty, so the store shown is whatever `Lugares::ArquivoUsuarios()` returns, with the origin `ao lado do programa`. `AbreAcessoDaMesa` opens that same path with `false`, which is what it does today.

A file that is missing is an ordinary answer here, because the settings file to read may not exist yet and the user's own file appears only after the first save. So I mark it beside its path and still return 0. The wording is "not found" rather than "does not exist" because `QFileInfo::exists` can also say no when a folder on the way cannot be entered. The paths go into the text through a single `arg` call with all five values, so a path that happens to contain `%2` is not mistaken for a placeholder.

The order of the two options needs care. The argument after `--criar-administrador` is taken as a name whatever it looks like, so the new option is tested after that branch, and a command line that creates an administrator today still does so. The new option needs no value, so its loop runs over every argument, including the last one. One thing still has to be checked: `DestaMesa()` runs here before any application name is set, as it already does for the administrator option, and its result probably does not depend on that name.

A test should run the program as a separate process with `KIRO_ETC` pointing to a temporary folder, once with a file that names a store and once without, and compare the store's path and origin in the output, as well as the exit code of 0. It should also confirm that no store file appears afterwards. For `AbreAcessoDaMesa`, which the drill desk also calls, the things to pin down are that a named store which is missing still yields an access control, and that it is not created.

@@ -12,8 +12,10 @@
 #include "platform/access/InstanciaUnica.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -37,6 +39,47 @@
         return false;
     }
 };
+
+// The user store this desk uses: the one the settings name, which the desks
+// share, or else the one beside the program.
+struct CadastroUsuarios {
+    QString arquivo;
+    bool compartilhado;
+};
+
+CadastroUsuarios CadastroDaMesa(const LugaresConfiguracao &lugares, const LugarConfiguracao &lugar)
+{
+    const QString configurado = Lugares::ArquivoUsuariosConfigurado({lugar.leitura, lugares.daMesa});
+    if (configurado.isEmpty())
+        return {Lugares::ArquivoUsuarios(), false};
+    return {configurado, true};
+}
+
+// A path as the terminal shows it, marked when no file is found there.
+QString DescreveArquivo(const QString &arquivo)
+{
+    return QFileInfo::exists(arquivo) ? arquivo
+                                      : QStringLiteral("%1 (não encontrado)").arg(arquivo);
+}
+
+// Prints the files this desk works with; opens and creates none of them.
+// Returns the process exit code.
+int MostraLugares(const LugaresConfiguracao &lugares, const LugarConfiguracao &lugar)
+{
+    const CadastroUsuarios cadastro = CadastroDaMesa(lugares, lugar);
+    const QString origem = cadastro.compartilhado ? QStringLiteral("indicado nas configurações")
+                                                  : QStringLiteral("ao lado do programa");
+    const QString texto = QStringLiteral("Configurações lidas de: %1\n"
+                                         "Configurações gravadas em: %2\n"
+                                         "Configurações da mesa: %3\n"
+                                         "Cadastro de usuários: %4\n"
+                                         "Origem do cadastro: %5\n")
+                              .arg(DescreveArquivo(lugar.leitura), DescreveArquivo(lugar.gravacao),
+                                   DescreveArquivo(lugares.daMesa), DescreveArquivo(cadastro.arquivo),
+                                   origem);
+    std::fputs(texto.toLocal8Bit().constData(), stdout);
+    return 0;
+}
 } // namespace
 
 QIcon IconePrograma()
@@ -50,9 +93,8 @@
 std::unique_ptr<ControleAcesso> AbreAcessoDaMesa(const LugaresConfiguracao &lugares,
                                                  const LugarConfiguracao &lugar)
 {
-    const QString configurado = Lugares::ArquivoUsuariosConfigurado({lugar.leitura, lugares.daMesa});
-    return configurado.isEmpty() ? AbreControleAcesso(Lugares::ArquivoUsuarios())
-                                 : AbreControleAcesso(configurado, true);
+    const CadastroUsuarios cadastro = CadastroDaMesa(lugares, lugar);
+    return AbreControleAcesso(cadastro.arquivo, cadastro.compartilhado);
 }
 
 int ExecutaPrograma(int argc, char *argv[])
@@ -63,10 +105,18 @@
         if (QByteArray(argv[i]) == "--criar-administrador") {
             QCoreApplication cli(argc, argv);
             const LugaresConfiguracao lugares = LugaresConfiguracao::DestaMesa();
-            const QString configurado = Lugares::ArquivoUsuariosConfigurado(
-                {EscolheLugarConfiguracao(lugares).leitura, lugares.daMesa});
-            return CriaAdministradorTerminal(configurado.isEmpty() ? Lugares::ArquivoUsuarios() : configurado,
-                                             QString::fromLocal8Bit(argv[i + 1]));
+            return CriaAdministradorTerminal(
+                CadastroDaMesa(lugares, EscolheLugarConfiguracao(lugares)).arquivo,
+                QString::fromLocal8Bit(argv[i + 1]));
+        }
+
+    // kiro --mostrar-lugares: the files this desk works with, for the IT
+    // person. Looked for after the option above, whose NOME may be any text.
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == "--mostrar-lugares") {
+            QCoreApplication cli(argc, argv);
+            const LugaresConfiguracao lugares = LugaresConfiguracao::DestaMesa();
+            return MostraLugares(lugares, EscolheLugarConfiguracao(lugares));
         }
 
     Aplicacao app(argc, argv);
